The music tests do not check that a loaded song can be started again without loading it a second time. Cover replay after the song has ended, after a stop, and while it is still current but past its last note. Each time it must start from its beginning.

MidiLaite says that soitaLadattu plays the loaded song once from its beginning and replaces the one that plays. The end-of-song test stops at the point where the long song's end has been told and soi() is false. Nothing there asks whether that song is still loaded and can be started again. If FluidMidi lost the song's data when it finished, or resumed an old position instead of starting over, these lines would still pass.

The first need is a replay after a natural end. The end-of-song test already pays for rendering the long song to its end, so I continue from there: soitaLadattu without lataa, then soi() must be true and half a second of music must peak above 1000. A separate test would have to wait for an end all over again. I put this last in the test because a loud replay any earlier could leave an echo or an extra end that disturbs other checks.

The second need is the words "from its beginning", and soi() alone cannot show that. A long song would not show it either, because it is loud at most positions. With the half-second lyhyt.mid, position is audible: the first 0.5 seconds must exceed 1000, then 2.0 seconds pass, and the next 0.5 seconds must stay below 1000. At that point about 3 seconds have been rendered. A player that merely carried on would stay quiet and fail the next check above 1000, while one that starts over passes it. Today neither behaviour is told apart.

I run that sequence twice, first calling soitaLadattu directly over the current song and then after pysäytä, because replacing and restarting after a stop may well take different paths. The limit for the quiet stretch is 1000 rather than near zero, since reverb or a soundfont's release may leave a faint tail. The new test does not run the event loop, so it does not depend on when an end is noticed on the UI thread. FluidMidi itself needs no change, since its interface already promises all of this.

@@ -134,6 +134,10 @@
         QTRY_COMPARE_WITH_TIMEOUT(loput.size(), size_t{2}, 5000);
         QVERIFY2(loput[1] >= 8.0, qPrintable(QString("told after %1 s of the long song").arg(loput[1])));
         QVERIFY(!midi.soi());
+
+        midi.soitaLadattu(); // the song that ended is still loaded and plays again
+        QVERIFY(midi.soi());
+        QVERIFY(huippu(midi, 0.5) > 1000);
     }
 
     void onlySongsLoad()
@@ -148,6 +152,26 @@
         QVERIFY(midi.lataa("LYHYT.MID")); // letter case does not matter
         QVERIFY(!midi.lataa("teksti.mid"));
         midi.soitaLadattu(); // the song loaded before plays
+        QVERIFY(huippu(midi, 0.5) > 1000);
+    }
+
+    // One load is enough for many plays, each from the song's beginning: started over itself
+    // past its last note, and started after a stop.
+    void loadedSongPlaysAgainFromItsBeginning()
+    {
+        FluidMidi midi(kansiot_);
+        midi.alustaIlmanÄäntä(platform::gmÄänifontti());
+        QVERIFY(midi.lataa("lyhyt.mid"));
+        midi.soitaLadattu();
+        for (bool pysäytetään : {false, true}) {
+            QVERIFY(huippu(midi, 0.5) > 1000);
+            huippu(midi, 2.0);                 // the half-second song dies away
+            QVERIFY(huippu(midi, 0.5) < 1000); // going on from here would stay quiet
+            if (pysäytetään)
+                midi.pysäytä();
+            midi.soitaLadattu();
+            QVERIFY(midi.soi());
+        }
         QVERIFY(huippu(midi, 0.5) > 1000);
     }
 
